The format lists `cboDesign` and `cboFile` show bare style names. In `cboFile`, a standard style and a custom style with the same name appear as two identical entries, and an unstyled format file appears as a blank one. The user cannot tell which file an entry comes from, or which of two is newer, before copying from it. When the user points at an entry in either list, show the format file behind it and the date of its last change, in the calendar and separator the window uses. Entries without a file show no hint. The lists' names, order and restored choices stay as they are.

`RefreshFormatLists` fills both boxes with plain strings. `cboDesign` receives the styles of the custom folder. `cboFile` receives the standard styles, or `StandardFormatCaption()` when there are none, followed by the custom styles. Once `SetItems` has run, nothing in an entry records which folder its name came from.

That matters most in `cboFile`, because the two groups are simply joined. Suppose the layout class is `TRPStock`, and both the report-format folder and the custom folder hold `TRPStock_Wide.dat`. The present lines then build a list with "Wide" twice, and the two entries look exactly alike. An unstyled `TRPStock.dat` is listed with an empty name, so it gives a blank entry that says even less.

The obvious fix would be to decorate the names, for instance with a folder suffix. I rule that out because the text of an entry is also its value: `choose` looks it up with `HoldsItem`, and `CustomFormatFile` builds a file name from the text of `cboDesign`. Removing duplicates is no better, since it would hide a format the user may want to copy. `TRPComboBox` is a `QComboBox`, so each item can carry a tooltip under `Qt::ToolTipRole` while its text stays untouched.

The tip has to name the file the entry was listed from, not the file its name would resolve to. `FormatFileOf` is declared as giving the custom folder's file first, so using it would put the same custom path on both "Wide" entries and defeat the purpose. I therefore build the tips per folder: `FormatFile` with `FFormatDir` for the standard group and with `FCustomDir` for the custom group, each passed through `FindFormatFile`. That lookup ignores case, so a file such as `trpstock_wide.DAT` is shown with the name it has on disk.

For the date I want what the rest of the window shows, which means `FIsROC` and `FDateSeparator` rather than the system locale. `urEdit::DateToMaskedText` already gives the digits in either calendar and is declared in a header this file includes. Only the separators have to be put in. The month and the day are always the last four digits, so `FileDateText` counts from the end and needs no separate case for a three-digit or a four-digit year.

With a file last changed on 5 January 2024 and "/" as the separator, the ROC digits are "1130105" and the second line of the tip reads "113/01/05". In the western calendar the digits are "20240105" and the line reads "2024/01/05". The two "Wide" entries keep their text, but the first one's tip starts with the path in the report-format folder and the second one's with the path in the custom folder. Under the present lines neither entry has any tip.

Tips and items are matched by position, so the two lists must stay parallel. The present code reads the custom folder twice, once for `custom` and again through `ListCustomStyles(sources)`, and a file that appears between the two reads would shift the positions. Appending `custom` to `sources` gives the same order from a single read, and the tips made for `cboDesign` can be reused for the tail of `cboFile`. The comment in `ListCustomStyles` names `RefreshFormatLists` as the reason it appends, which would no longer be true, so I reword it. The function itself keeps appending, because that is its declared behaviour.

Some entries have no file. The standard caption is only a stand-in, so it gets an empty tip, which also keeps the positions aligned. The same happens when `FindFormatFile` returns nothing, for example because the file was deleted just after the folder was listed. If the calendar cannot express the date, `DateToMaskedText` returns an empty string and the tip holds the path alone. A box with `Sorted` set may also reorder what it is given, so `SetItemTips` sets a tip only where the item text at that position still equals the style it was made for.

I set the tips right after each `SetItems` and before `choose` runs. Changing the data of the current item can make a combo box refresh the text it displays, so the step that restores the previous choices should come last. The cost is one file lookup and one date query per listed style on each refresh, which is acceptable for lists this short.

A test should put the same style in both folders, call `RefreshFormatLists`, and check that the item texts and their order are as before while the two `Qt::ToolTipRole` values name different folders. It should also cover the blank entry of an unstyled file, the caption entry with its empty tip, and both calendars with a fixed modification date. No declaration has to change, because the helpers can be local to this file and the part that needs the window's private members can be a lambda.

@@ -1,5 +1,6 @@
 // The options window's format files: their names by style, the style lists
-// of the report-format and custom folders.
+// of the report-format and custom folders, and the tips that name the file of
+// each listed style.
 
 #include "report/RPBaseOptF.h"
 #include "report/RPBaseOptF_p.h"
@@ -7,7 +8,10 @@
 #include "controls/urChkBox.h"
 #include "controls/urEdit.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace RPBaseOptPrivate;
@@ -104,6 +108,34 @@
     return standard.isEmpty() ? FFormatDir + name : standard;
 }
 
+// ---- style lists and their tips -----------------------------------------------------
+
+namespace {
+
+// A date as the window shows dates, "113/01/05" or "2024/01/05"; empty when the calendar cannot
+// hold it.
+QString FileDateText(QDate date, bool isROC, const QString &separator)
+{
+    const QString digits = urEdit::DateToMaskedText(date, isROC ? urEdit::dtsTaiwan : urEdit::dtsAD);
+    if (digits.isEmpty())
+        return QString();
+    // Month and day are the last four digits, whatever the width of the year.
+    const qsizetype year = digits.size() - 4;
+    return digits.left(year) + separator + digits.mid(year, 2) + separator + digits.right(2);
+}
+
+// Gives the items of the box their tips; both lists are in the order handed to SetItems.
+void SetItemTips(TRPComboBox *box, const QStringList &items, const QStringList &tips)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A sorted box may hold another item here, which must not get this tip.
+        if (box->itemText(int(i)) == items.at(i))
+            box->setItemData(int(i), tips.at(i), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 void TRPBaseOpt::ListStyles(const QString &Folder, QStringList &List) const
 {
     const QString layoutClass = LayoutClassName();
@@ -130,8 +162,8 @@
 
 void TRPBaseOpt::ListCustomStyles(QStringList &List) const
 {
-    // Appends without clearing, unlike ListStandardStyles, so that RefreshFormatLists can put the
-    // custom styles after the standard ones.
+    // Appends without clearing, unlike ListStandardStyles, so that a caller can put the custom
+    // styles after others it already holds.
     ListStyles(FCustomDir, List);
 }
 
@@ -144,15 +176,39 @@
     edDesign->SetText(QString());
     QStringList custom;
     ListCustomStyles(custom);
+    // One tip per style: its file in the folder and, on a second line, the date of the file's
+    // last change. The tip is empty when the folder holds no such file.
+    const auto tipsOf = [this](const QString &folder, const QStringList &styles) {
+        QStringList tips;
+        for (const QString &style : styles) {
+            const QString found = FindFormatFile(FormatFile(folder, style, u".dat"_s));
+            QString tip;
+            if (!found.isEmpty()) {
+                tip = QDir::toNativeSeparators(found);
+                const QString date = FileDateText(QFileInfo(found).lastModified().date(), FIsROC, FDateSeparator);
+                if (!date.isEmpty())
+                    tip += u'\n' + date;
+            }
+            tips.append(tip);
+        }
+        return tips;
+    };
+    const QStringList customTips = tipsOf(FCustomDir, custom);
     cboDesign->SetItems(custom);
+    SetItemTips(cboDesign, custom, customTips);
     QStringList sources;
     ListStandardStyles(sources);
+    QStringList sourceTips = tipsOf(FFormatDir, sources);
     // With no standard format file, the caption stands in so that the source list still starts
-    // with a standard entry.
-    if (sources.isEmpty())
+    // with a standard entry. It names no file, so its tip is empty.
+    if (sources.isEmpty()) {
         sources.append(StandardFormatCaption());
-    ListCustomStyles(sources);
+        sourceTips.append(QString());
+    }
+    sources.append(custom);
+    sourceTips.append(customTips);
     cboFile->SetItems(sources);
+    SetItemTips(cboFile, sources, sourceTips);
     const auto choose = [](TRPComboBox *box, const QString &text) {
         if (box->HoldsItem(text))
             box->SetText(text);
